The contract tests exercise a tray's icon, tooltip, menu and shutdown, but nothing in them covers notifications, the unseen-icon notice, or the session-end and activate handlers. A backend could report a notification as shown when it has no icon, treat an ordinary destroy() as the end of the session, or call back on the wrong thread, and these tests would still pass. Extend the tests so that both kinds of tray are checked for this: notifications are taken from several threads, callbacks stay on the tray thread, and callbacks that nothing triggered do not arrive.

The interface in tray.h promises more than these tests check. Besides the icon, tooltip and menu, a Tray takes a session-end handler, an activate handler, notifications with onShown and onClicked callbacks, and a notice for an icon that no status area has taken. The contract tests leave all of that out, so each backend can get it wrong without a failure here.

The shutdown case shows the gap well. In DestroyFromAnotherThreadEndsRunWithSuccess, a second thread changes a label and calls destroy() twice while the test's own thread is in run(). The checks around it look at the returned Status and at the tooltip taken afterwards. No session-end handler is registered, so a backend that confuses destroy() with the end of a session goes unnoticed.

Take such a backend as an example, one whose destroy() runs the session-end handler directly on the calling thread. Under the present lines no handler is set, run() still returns success, and the case passes. With the handler registered before run(), the count of session ends becomes 1 where 0 is expected. The count of calls off the tray thread also becomes 1, because the call comes from the second thread. Two checks fail, and their messages name two separate mistakes.

I want one small object that counts callbacks, not a set of local counters in each case. The same four callbacks matter in every case that uses them: shown, clicked, activated and session ended. The Callbacks class registers the two handlers, builds notifications that report to it, and holds the expectations in one method. A case then only has to decide when the tray has ended and call expectOnlyShown().

Most of the expectations are zeros, which follows from how the tests run. Nobody clicks a notification or opens the icon, and no session ends. The header ties onClicked to a user's click, the activate handler to the user opening the icon, and the session-end handler to sign-out, shutdown or restart. None of those happens when a test calls destroy(), so any such call is a fault in the backend.

The onShown callback needs more care, because a tray with a real icon may legitimately call it. Whether that happens before the tray ends depends on the system, so I don't require it for createTray(). The tray of createHeadlessTray() is different: the header says that onShown never comes for a tray without an icon. I therefore add a neverHasIcon field to TrayKind, true only for the headless entry, and expect zero shown notifications when it is set.

Comparing kind.make with createHeadlessTray inside the check would also work, but it would hide the reason. A named property in the table says what distinguishes the two kinds, and it sits next to the factories it describes. It also avoids claiming anything about createTray(), whose backend differs between platforms.

The thread rule holds for each callback that does arrive. The watch() method records the current thread id, so it has to be called on the tray thread before run(). Each callback compares its own thread with that id and increments a separate counter on a mismatch. For the headless tray the rule has nothing to catch while the backend is correct, but for a real icon it checks each onShown that comes.

The lifetime of the counters needs attention, since the callbacks capture a pointer to the object. In the new cases Callbacks is declared before TrayThread, so the tray thread is joined before the counters go away, even when an assertion returns early. In the shutdown case the tray lives inside the made Result, so the counters have to be declared before made. The counts themselves are atomic, because a faulty backend may call from any thread and the check should report that without a data race of its own.

The notification case sends one notification from the tray thread during setup and then ten from each of three other threads, 31 in total. If a headless tray wrongly called onShown for each of them, the count would be 31 and the expectation of 0 would fail. Today nothing calls notify(), so that same tray passes. Half of the notifications sent from the other threads carry a button and half have an empty action label, which the header defines as no button.

I give every notification both callbacks. The header does not say whether a backend must accept an empty onShown or onClicked, so a test that left them out would invent a rule. For the same reason I don't send a notification after destroy(). In the shutdown case the notification goes out just before the first destroy() on the second thread. There it may be shown or dropped, and both are allowed for a tray with an icon.

The unseen-icon notice gets its own case because it depends on time. It is set on the tray thread before show() with a delay of one millisecond, and the test then sleeps for 100 milliseconds while run() is going. The sleep is the plain cost of checking that something does not happen: without it, stopping the tray at once could hide a notice that was still pending. For the headless tray the shown count must stay at 0. For createTray() I don't assert it, since a status item that no watcher registers is meant to show the notice.

The expectations run only after the loop has ended. In the two new cases that is after stop(), which joins the tray thread, so no late callback can slip past the check. In the shutdown case the check comes at the end of the loop body, when run() has returned twice and destroy() has been called again. At that point a call made during any of those steps has been counted.

The backends themselves still have to be checked against these cases, because the zeros rest on what tray.h promises and not on the backend sources. I expect them to hold, since each one restates a sentence of the contract. The only new include is chrono, for the delay and the sleep. The existing assertions stay in place, and the shutdown case gains the handlers, one notification and the final check.

@@ -3,6 +3,7 @@
 // of createTray() (under Wine: a real notification-area icon in the virtual desktop; on POSIX:
 // the headless tray) and for the one of createHeadlessTray().
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 const struct TrayKind {
   const char* name;
   TrayThread::Factory make;
-} kTrayKinds[] = {{"createTray", createTray}, {"createHeadlessTray", createHeadlessTray}};
+  bool neverHasIcon;  // and so never shows a notification, whatever the system offers
+} kTrayKinds[] = {{"createTray", createTray, false},
+                  {"createHeadlessTray", createHeadlessTray, true}};
 
 // Takes what the program writes to standard error for the object's lifetime and drops it.
 class DiscardedStderr {
@@ -33,6 +36,54 @@
   ~DiscardedStderr() { (void)::testing::internal::GetCapturedStderr(); }
   DiscardedStderr(const DiscardedStderr&) = delete;
   DiscardedStderr& operator=(const DiscardedStderr&) = delete;
+};
+
+// Counts what a tray calls back. Nobody clicks, opens the icon or ends the session while the
+// tests run, so only onShown may come, and only on the tray thread. Must outlive the tray.
+class Callbacks {
+ public:
+  // Sets the tray's handlers. Call on the tray thread, before run() and before notification().
+  void watch(Tray& tray) {
+    trayThread_ = std::this_thread::get_id();
+    tray.setSessionEndHandler([this] { count(sessionEnds_); });
+    tray.setActivateHandler([this] { count(activations_); });
+  }
+
+  // A notification that reports to this object; any thread. An empty `actionLabel`: no button.
+  TrayNotification notification(const std::string& text, const std::string& actionLabel = {}) {
+    TrayNotification made;
+    made.title = "Tray test";
+    made.text = text;
+    made.actionLabel = actionLabel;
+    if (!actionLabel.empty()) made.actionKey = "open";
+    made.onShown = [this] { count(shown_); };
+    made.onClicked = [this] { count(clicks_); };
+    return made;
+  }
+
+  // Call once the tray's run() has returned.
+  void expectOnlyShown(const TrayKind& kind) const {
+    EXPECT_EQ(clicks_.load(), 0) << "nobody clicked a notification";
+    EXPECT_EQ(activations_.load(), 0) << "nobody opened the icon";
+    EXPECT_EQ(sessionEnds_.load(), 0) << "destroy() is not the end of the session";
+    EXPECT_EQ(offThread_.load(), 0) << "callbacks run on the tray thread";
+    if (kind.neverHasIcon) {
+      EXPECT_EQ(shown_.load(), 0) << "a tray without an icon shows nothing";
+    }
+  }
+
+ private:
+  void count(std::atomic<int>& calls) {
+    if (std::this_thread::get_id() != trayThread_) ++offThread_;
+    ++calls;
+  }
+
+  std::thread::id trayThread_;
+  std::atomic<int> shown_{0};
+  std::atomic<int> clicks_{0};
+  std::atomic<int> activations_{0};
+  std::atomic<int> sessionEnds_{0};
+  std::atomic<int> offThread_{0};
 };
 
 TEST(Tray, SetIconTakesAPngAndRefusesOtherBytesWithOneMessage) {
@@ -118,9 +169,11 @@
 TEST(Tray, DestroyFromAnotherThreadEndsRunWithSuccess) {
   for (const TrayKind& kind : kTrayKinds) {
     SCOPED_TRACE(kind.name);
+    Callbacks calls;  // before the tray, which holds handlers that point here
     Result<std::unique_ptr<Tray>> made = kind.make();
     ASSERT_TRUE(made.ok()) << made.message();
     Tray& tray = **made;
+    calls.watch(tray);
     auto menu = std::make_shared<Menu>();
     std::shared_ptr<MenuItem> status = menu->add(MenuItemKind::normal, "Kestrelbay stopped");
     ASSERT_TRUE(tray.setIcon(tinyPng()).ok());
@@ -129,6 +182,7 @@
 
     std::thread other([&] {
       status->setLabel("Kestrelbay stopping...");  // entries stay usable from any thread
+      tray.notify(calls.notification("stopping"));  // shown or dropped: the tray ends next
       tray.destroy();
       tray.destroy();  // idempotent
     });
@@ -140,6 +194,7 @@
     EXPECT_TRUE(again.ok()) << "a destroyed tray's loop returns at once: " << again.message();
     tray.destroy();
     EXPECT_TRUE(tray.setTooltip("later").ok()) << "a destroyed tray still takes tooltips";
+    calls.expectOnlyShown(kind);
   }
 }
 
@@ -154,6 +209,66 @@
     t.tray().destroy();
     t.release();
     EXPECT_TRUE(t.runReturnedOk()) << t.runError();
+  }
+}
+
+TEST(Tray, NotificationsAreTakenFromAnyThreadAndCallBackOnlyWhenShown) {
+  for (const TrayKind& kind : kTrayKinds) {
+    SCOPED_TRACE(kind.name);
+    auto menu = std::make_shared<Menu>();
+    menu->add(MenuItemKind::normal, "Open");
+    Callbacks calls;
+    TrayThread t(kind.make, [&](Tray& tray) {
+      calls.watch(tray);
+      EXPECT_TRUE(tray.setIcon(tinyPng()).ok()) << kind.name;
+      EXPECT_TRUE(tray.attachMenu(menu).ok()) << kind.name;
+      const Status shown = tray.show();
+      EXPECT_TRUE(shown.ok()) << kind.name << ": " << shown.message();
+      tray.notify(calls.notification("from the tray thread"));
+    });
+    ASSERT_TRUE(t.made()) << t.createError();
+
+    // While the tray runs: each notification takes the place of the one before, whoever sent it.
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+      senders.emplace_back([&, i] {
+        for (int n = 0; n < 10; ++n) {
+          const std::string text = "note " + std::to_string(i) + "." + std::to_string(n);
+          t.tray().notify(calls.notification(text, n % 2 == 0 ? "Open" : ""));
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_TRUE(t.runStillGoing()) << t.runError();
+    t.stop();
+    EXPECT_TRUE(t.runReturnedOk()) << t.runError();
+    calls.expectOnlyShown(kind);
+  }
+}
+
+TEST(Tray, UnseenIconNoticeIsTakenAndNeverShownWithoutAnIcon) {
+  for (const TrayKind& kind : kTrayKinds) {
+    SCOPED_TRACE(kind.name);
+    auto menu = std::make_shared<Menu>();
+    menu->add(MenuItemKind::normal, "Open");
+    Callbacks calls;
+    TrayThread t(kind.make, [&](Tray& tray) {
+      calls.watch(tray);
+      EXPECT_TRUE(tray.setIcon(tinyPng()).ok()) << kind.name;
+      EXPECT_TRUE(tray.attachMenu(menu).ok()) << kind.name;
+      tray.setUnseenIconNotice(calls.notification("the icon has no place", "Open"),
+                               std::chrono::milliseconds(1));
+      const Status shown = tray.show();
+      EXPECT_TRUE(shown.ok()) << kind.name << ": " << shown.message();
+    });
+    ASSERT_TRUE(t.made()) << t.createError();
+
+    // Lets the notice's delay pass while the tray runs; stopping at once could hide a late one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(t.runStillGoing()) << t.runError();
+    t.stop();
+    EXPECT_TRUE(t.runReturnedOk()) << t.runError();
+    calls.expectOnlyShown(kind);
   }
 }
 
